The picture area in the preview pane doesn't tell the user how it is showing a picture. A large screenshot shrunk to fit looks much like a small one at its own size, a blank area gives no sign that a picture is still loading, and nothing mentions that a double-click opens the preview. Hovering over the area should give this information: the scale or that the picture is at its own size, the double-click, or that loading is under way. It must stay right when the area is resized or the selection changes. An area without a picture that isn't loading one stays without a hint.

The pane hands a picture to m_area with setPicture and leaves the rest to FittedPictureView, which shows a picture at its own size or shrinks it to fit with its proportions kept. In showPicture, the only other visible effects are the caption and whether m_button is enabled. None of them says whether the picture on screen has been shrunk, or by how much. The caption carries the picture's size, but the user would have to compare that with the size of the area by eye.

The blank state has a similar gap. When a file is selected, showFile removes the previous picture and sets an empty placeholder, so that the area does not claim "(None)" for a picture that is still on its way. That is the right choice for the area itself, but a large file then gives an empty frame with no explanation. Someone who points at it gets no answer either.

A tool tip on m_area suits both cases. It takes no room, it appears only when the user asks for it, and it leaves the caption text and the placeholder alone. Putting the scale in the caption would be more direct, but the caption is exposed through caption(), and its text is something a test of the dialog may well compare. I prefer to leave it exactly as it is.

The tip also has room for the double-click. FittedPictureView has a doubleClicked signal and the pane has an openPreview slot, and the two are presumably connected in the constructor; I confirm that before relying on the wording. The hint is therefore "Double-click to preview", and it appears only when there is a picture, because openPreview has nothing to open otherwise.

For the scale I use FittedPictureView::fittedRect, which is public, static and documented as giving where a picture goes inside an area. Repeating the fitting arithmetic in the pane would risk a tip that disagrees with the drawing. I pass contentsRect(), because the frame is not part of the room for the picture. The view's own painting probably uses the same rectangle, and that is worth a quick check.

The percentage comes from the longer side of the picture. The fitted rectangle is in whole pixels, so a very thin picture loses precision on its short side. For a 3000x7 banner in an area 300 pixels wide, the exact height would be 0.7 pixels; rounded to 1, it would suggest 14%, while the width gives 300 of 3000, which is 10%. The result is also kept between 1 and 99 whenever the picture is shrunk. A picture 2000 pixels wide drawn at 1995 would round to 100%, and the tip would then hide the fact that it is not at its own size.

Take a 1920x1080 screenshot in a contents area of 480x480. Today the area has no tip from this code, and the user sees a 480x270 picture with no mention of its scale. With the tip, fittedRect gives a width of 480, the ratio is 0.25, and hovering says "Shown at 25% of its size" with the double-click hint on the next line. A 64x64 icon in the same area is not shrunk, so its first line is "Shown at its own size".

Two kinds of picture get the hint without a scale. A picture whose drawsUnscaled() is true sits at the top-left of its target at its own size, so a percentage taken from the fitted rectangle would be wrong, and claiming that it is shown at its own size could hide that part of it falls outside the target. A picture with an empty size would mean dividing by zero. For both, saying less is better than saying something false.

The scale depends on the area as well as on the picture, so setting the tip once in showPicture is not enough. The pane already filters events of m_area and handles QEvent::Resize to ask for a sharper copy. I let the same branch refresh the tip first, provided that a picture is present, and keep the existing conditions for load() inside it. The picture check matters here: without it, a resize during loading would compute a tip for no picture and wipe the loading message. If the screenshot's area grows to 960x960, the tip moves from 25% to 50% straight away, even while the older copy is still being stretched.

The loading tip is set in showFile, beside the empty placeholder and before load(). I considered deriving it from isLoading() inside showPicture, but showFile calls showPicture(nullptr) before the new request starts, so the answer there would describe an earlier request or none. It would also make the tip depend on whether the loader clears its busy state before or after it delivers. Stating the message where the loading begins avoids both questions. When the result arrives, showPicture replaces the message, and a null picture clears it, so a file that does not load still leaves the pane without any message.

A tip that is already on screen needs some care. Calling setToolTip changes the stored text but not a visible tip, so a user who rests the pointer on the area and walks the file list with the arrow keys would go on reading the scale of the previous picture. The helper therefore calls QToolTip::showText again when a tip is visible and the pointer is over the view; an empty text hides it. It does nothing when the text is unchanged, so a resize that keeps the same percentage does not move the tip about.

The header declares no suitable members and need not gain any. Everything the tip needs comes from the view through public functions, so three small helpers in an unnamed namespace are enough, with QCursor and QToolTip as the new includes. The signatures, the settled() signal and the loading requests keep their present form.

A test can read pictureArea()->toolTip() and needs no pointer movement. It should pin down the tip for a picture that is shrunk and for one that fits, the new percentage after the area grows, "Loading..." directly after showFile with an existing file, and an empty tip once a file that cannot be decoded has settled. A resize while loading deserves its own check, since that is where the message could most easily be lost.

@@ -5,15 +5,66 @@
 #include "picture/PictureLoader.h"
 #include "widgets/PreviewWindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The scale, in percent, at which a picture of this size goes inside area: 100 when it is at its
+// own size, and never 100 when it is shrunk, however little.
+int shownPercent(const QSize &size, const QRect &area)
+{
+    const QSize fitted = FittedPictureView::fittedRect(size, area).size();
+    if (fitted.width() >= size.width() && fitted.height() >= size.height())
+        return 100;
+    // The longer side loses least to the rounding to whole pixels.
+    const double ratio = size.width() >= size.height()
+        ? double(fitted.width()) / size.width()
+        : double(fitted.height()) / size.height();
+    return qBound(1, qRound(ratio * 100), 99);
+}
+
+// What the view's tool tip says of the picture in it; empty without a picture.
+QString pictureTip(const FittedPictureView &view)
+{
+    const std::shared_ptr<Picture> picture = view.picture();
+    if (!picture)
+        return QString();
+
+    const QString hint = QStringLiteral("Double-click to preview");
+    const QSize size = picture->size();
+    // A picture that draws unscaled does not follow the fitted rectangle: no scale to tell.
+    if (picture->drawsUnscaled() || size.isEmpty())
+        return hint;
+
+    const int percent = shownPercent(size, view.contentsRect());
+    QString tip = QStringLiteral("Shown at its own size");
+    if (percent < 100)
+        tip = QStringLiteral("Shown at %1% of its size").arg(percent);
+    return tip + QLatin1Char('\n') + hint;
+}
+
+// Sets the view's tool tip. One already on screen follows, so that it does not go on describing
+// the picture before; an empty tip takes it away.
+void setTip(FittedPictureView *view, const QString &tip)
+{
+    if (tip == view->toolTip())
+        return;
+    view->setToolTip(tip);
+    if (view->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, view);
+}
+
+} // namespace
 
 PicturePreviewPane::PicturePreviewPane(QWidget *parent)
     : QWidget(parent)
@@ -71,9 +122,11 @@
     }
     m_path = path;
     // The previous picture goes at once, so that neither it nor its size stands for the file
-    // now selected; the area stays blank rather than saying "(None)" for a picture on its way.
+    // now selected; the area stays blank rather than saying "(None)" for a picture on its way,
+    // and its tool tip tells why.
     showPicture(nullptr);
     m_area->setPlaceholder(QString());
+    setTip(m_area, QStringLiteral("Loading..."));
     load();
 }
 
@@ -93,14 +146,19 @@
 }
 
 // A larger area gets a sharper copy from the worker; the one shown goes on being stretched
-// until it comes.
+// until it comes. The scale in the tool tip changes with the area at once; while there is no
+// picture yet, the tip goes on saying that it is loading.
 bool PicturePreviewPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && event->type() == QEvent::Resize && !m_path.isEmpty()
-        && (m_area->picture() || isLoading())) {
-        const QSize pixels = areaPixels();
-        if (pixels.width() > m_loadedPixels.width() || pixels.height() > m_loadedPixels.height())
-            load();
+    if (watched == m_area && event->type() == QEvent::Resize) {
+        if (m_area->picture())
+            setTip(m_area, pictureTip(*m_area));
+        if (!m_path.isEmpty() && (m_area->picture() || isLoading())) {
+            const QSize pixels = areaPixels();
+            if (pixels.width() > m_loadedPixels.width()
+                || pixels.height() > m_loadedPixels.height())
+                load();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -122,6 +180,7 @@
     }
     m_button->setEnabled(picture != nullptr);
     m_area->setPicture(std::move(picture));
+    setTip(m_area, pictureTip(*m_area));
 }
 
 void PicturePreviewPane::openPreview()
